The type checker's table tests only ever start a case from an empty current location. An error that quotes no location and an error that quotes whatever an earlier check left behind therefore look the same in the expected text, and a conditional's own position is never shown to win over a stale one. Each table case should hold from an empty location and from an occupied one, and the expected type errors should say whose location they quote. The refused forms belong in this scheme too. We also want direct coverage of the location one check leaves for the next.

The current location is one text for the whole process. `tcLocated` sets it, `showLocation` reads it, and type errors quote it after "roundabout". Nothing resets it when a run begins, so a check starts with whatever the previous one left. These tests have to treat it as an input of every check, next to the expression itself.

Today `expectCases` controls that input by calling `tcLocated("")` before each case and comparing one fixed string. This makes the results repeatable, but it only samples one value of the input, and that value is the least informative one. An empty location disappears into the text, so "error: tc (roundabout ): unknown identifier: zz" does not tell a reader whether the checker quoted the inherited location or quoted nothing.

The opposite case is weak as well. The two clashes in the `Conditionals` table expect 3:4, the conditional's own position, but they start from an empty location. They would still pass if the checker only recorded a position when none was set yet. What matters to a user is that the conditional's own position replaces an older one, and that needs an older one to be present.

So I want each case to run twice, once from "" and once from a position that no expression in these tests has. I use 91:92 and call it `elsewhere`. If 91:92 turns up in a message, it can only have come from before the check, because no expression here is built with that position.

Running twice means that the expected text is no longer one string for every case. Values and stops keep one text, while a type error's text depends on the start unless the expression supplied a position. I therefore give the table an `Outcome` type. It converts from plain text for the values and stops, and for errors it keeps the part after the location together with an optional `own` position. Its `from` function builds the full text for a given start.

I considered two simpler ways. One is to put a marker into the expected strings and replace it at run time, but then a forgotten marker looks like an ordinary literal and the reader has to know the convention. The other is a second table function just for errors, but that would split tables whose order is meaningful, such as the one for raises, where the error rows and the stop row together show which check comes first.

With `Outcome` in place, the error texts no longer have to be spelled out in full in every row. `unknownName`, `clash` and `clashAt` build them from the parts that vary. `clash` takes the note between the location and the closing bracket as a parameter with `mismatch` as its default, because a failed match adds " (in a match)" to it and a type against a variable has no note at all. From an empty start, each row still expects the same text, character for character, as it does now.

Take `id("zz")` from the `Identifiers` table. Under the present lines it runs once and must give "error: tc (roundabout ): unknown identifier: zz". Under the new ones it must give that from the empty start, and "error: tc (roundabout 91:92): unknown identifier: zz" from the occupied one. A conditional built with `at(3, 4, ...)` whose condition is the literal 1 behaves differently: its error must read "roundabout 3:4" from both starts, since `clashAt` fixes the position.

A type error quotes the location recorded last, so after a failing check `showLocation()` should return exactly the quoted text. I let the table check that for the error rows too. For values and stops I do not check the location left behind in the table, because the expected text there says nothing about it.

The refused forms use a loop of their own, which relies on the claim that their stop text quotes no location. That claim is only written in a comment. When the four forms go through `expectCases` with the same expected text, the second start puts the claim to the test, and a failure also names the form concerned. The text still comes from `ShowAnnot::ashow`, so nothing about it is loosened.

The raise table is a good place for two more rows, because its rows show that a raise records no position of its own. In the first, the argument is a conditional at 3:4 that clashes, and the error must quote 3:4. In the second, the conditional at 3:4 is well typed with type char, and it is the raise that fails with int against char. That error should quote 3:4 as well, because it is the position recorded last. This pins down that the location means "recorded last" and not "position of the failing expression".

What one check hands to the next deserves a test of its own. I start each earlier check from `elsewhere`, read `showLocation()` afterwards, and then check `id("zz")` without any reset. A conditional at 3:4 that clashes leaves 3:4, and one at 7:8 that fits leaves 7:8. A case whose bodies clash leaves its first body's position, 5:6. A case without positions leaves "?:?", and one without alternatives stops and leaves "??". An unknown name records nothing, so 91:92 is still there.

There are cases I deliberately leave alone. I could ask which position wins when one conditional sits inside another and the outer one clashes, but the answer depends on whether the checker records the outer position before or after it checks the branches. These tests do not settle that, and I do not want to freeze a guess into an expectation.

The remaining work is small. The opening comment says that the location has to be reset between cases, and it should now say that each case is run from two set locations. `std::optional` and `std::vector` are now named directly, so their headers belong among the includes, together with those for the strings and `std::move`. Each failure message gets the start appended, because the same row can now fail in one run and pass in the other.

@@ -3,12 +3,18 @@
  * recorded type, an "error:" text or a "stop:" text. Most tests hand a table to expectCases; the
  * ones that look inside the checked tree use runOnProgram, whose second function reads the
  * recorded types of sub-expressions. The current location is global state that outlives a check
- * and is quoted in many messages, so it has to be reset between cases. Some runs begin from a
+ * and is quoted in many messages, so expectCases sets it before every check and runs each case
+ * from two locations, the empty one and one that belongs to no expression. Some runs begin from a
  * substitution that already binds t0 or t1, to show where the saved substitution is applied.
  */
 #include "typing/tc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -25,18 +31,68 @@
 // has size 2 and 2 has size 3.
 const std::string int2 = "(int {size 2})", int3 = "(int {size 3})";
 
+// A position that no expression in these tests has, so a message that quotes it can only have
+// taken it from before the check.
+const char* const elsewhere = "91:92";
+
+// What a case must give. A value or a stop has one text, wherever the check starts. A type error
+// also quotes the current location: `own` when the check records that position before it fails,
+// and otherwise the location from before the check.
+struct Outcome {
+  std::string text;  // of a type error, the part that follows the location
+  bool error = false;
+  std::optional<std::string> own;
+
+  // Implicit, so that the tables can hold values and stops as plain texts.
+  Outcome(const char* t) : text(t) {}
+  Outcome(std::string t) : text(std::move(t)) {}
+
+  // The location that the error quotes when the check starts at `start`.
+  std::string location(const std::string& start) const { return own.value_or(start); }
+  // The whole text when the check starts at `start`.
+  std::string from(const std::string& start) const {
+    return error ? "error: tc (roundabout " + location(start) + text : text;
+  }
+};
+
+// The note stands between the location and the closing bracket.
+Outcome typeError(std::optional<std::string> own, const std::string& note, const std::string& reason) {
+  Outcome o(note + "): " + reason);
+  o.error = true;
+  o.own = std::move(own);
+  return o;
+}
+
+Outcome unknownName(const std::string& name) {
+  return typeError(std::nullopt, "", "unknown identifier: " + name);
+}
+// Two types that do not unify, reported at the location from before the check.
+Outcome clash(const std::string& a, const std::string& b, const std::string& note = mismatch) {
+  return typeError(std::nullopt, note, "can't unify: " + a + " with " + b);
+}
+// The same for two type constructors, reported at a position inside the checked expression.
+Outcome clashAt(const std::string& own, const std::string& a, const std::string& b) {
+  return typeError(own, mismatch, "can't unify: " + a + " with " + b);
+}
+
 struct ExpCase {
   const char* what;
   ExpP e;
-  std::string outcome;
+  Outcome outcome;
 };
 
-// The expected texts depend on the location being empty at the start of a case. Without the reset,
-// a case built with at(3, 4, ...) would leave 3:4 behind for the next message.
+// Runs each case from both locations. The location is set before every check, since a case built
+// with at(3, 4, ...) leaves 3:4 behind. The location quoted by an error is the one recorded last,
+// so it must still be current after the check.
 void expectCases(std::initializer_list<ExpCase> cases) {
   for (const ExpCase& c : cases) {
-    tcLocated("");
-    EXPECT_EQ(checkExp(c.e).outcome, c.outcome) << c.what;
+    for (const char* start : {"", elsewhere}) {
+      tcLocated(start);
+      EXPECT_EQ(checkExp(c.e).outcome, c.outcome.from(start)) << c.what << ", started at \"" << start << "\"";
+      if (c.outcome.error) {
+        EXPECT_EQ(showLocation(), c.outcome.location(start)) << c.what << ", started at \"" << start << "\"";
+      }
+    }
   }
 }
 
@@ -45,12 +101,18 @@
 
 using Tc = TcTest;
 
-// The expected text quotes the whole expression and no location, so this loop needs no reset
-// between forms.
+// The expected text quotes the whole expression and no location, so it is the same from both
+// starting locations.
 TEST_F(Tc, RefusedForms) {
-  ExpP as = ex(AsE{"x", id("y")}), tail = ex(ApETC{"f", 0, 0, {num(1)}}), consume = ex(ConsumeE{}), fn = ex(FnE{{}});
-  for (const ExpP& e : {as, tail, consume, fn})
-    EXPECT_EQ(checkExp(e).outcome, "stop: can't infer type for " + ShowAnnot::ashow(e));
+  auto refused = [](const char* what, const ExpP& e) {
+    return ExpCase{what, e, "stop: can't infer type for " + ShowAnnot::ashow(e)};
+  };
+  expectCases({
+      refused("AsE", ex(AsE{"x", id("y")})),
+      refused("ApETC", ex(ApETC{"f", 0, 0, {num(1)}})),
+      refused("ConsumeE", ex(ConsumeE{})),
+      refused("FnE", ex(FnE{{}})),
+  });
 }
 
 // Clashes quote 3:4, the conditional's own position. In the first case the condition 1 has type
@@ -58,9 +120,8 @@
 TEST_F(Tc, Conditionals) {
   expectCases({
       {"the condition must be bool, at the conditional's position", at(3, 4, IfE{num(1), num(2), num(3)}),
-       "error: tc (roundabout 3:4" + mismatch + "): can't unify: " + int2 + " with bool"},
-      {"the branches must unify", at(3, 4, IfE{yes(), num(1), ex(CharE{'a'})}),
-       "error: tc (roundabout 3:4" + mismatch + "): can't unify: " + int2 + " with char"},
+       clashAt("3:4", int2, "bool")},
+      {"the branches must unify", at(3, 4, IfE{yes(), num(1), ex(CharE{'a'})}), clashAt("3:4", int2, "char")},
       {"the then-branch's type", at(3, 4, IfE{yes(), num(1), num(2)}), int2},
       // The raise's fresh t0 unifies with the else-branch; the conditional
       // records the then-branch's type under the (empty) saved substitution.
@@ -98,7 +159,7 @@
       {"a data type", id("Opt"), "stop: tried to use data type as value: \"Opt\""},
       {"a stream", id("s"), "stop: tried to use stream as value: \"s\""},
       {"a box", id("bx"), "stop: tried to use box as value: \"bx\""},
-      {"unknown", id("zz"), "error: tc (roundabout ): unknown identifier: zz"},
+      {"unknown", id("zz"), unknownName("zz")},
   });
   // The new variable is t0 again, and here the starting substitution turns it into int before the
   // type is recorded.
@@ -110,11 +171,15 @@
 // reported; with k, which exists, zz is reported before the wrong kind.
 TEST_F(Tc, Raise) {
   expectCases({
-      {"the argument must fit the exception", ex(RaiseE{"Oops", ex(CharE{'c'})}),
-       "error: tc (roundabout " + mismatch + "): can't unify: int with char"},
-      {"an unknown name before its argument", ex(RaiseE{"Nope", id("zz")}),
-       "error: tc (roundabout ): unknown identifier: Nope"},
-      {"the argument before the kind", ex(RaiseE{"k", id("zz")}), "error: tc (roundabout ): unknown identifier: zz"},
+      {"the argument must fit the exception", ex(RaiseE{"Oops", ex(CharE{'c'})}), clash("int", "char")},
+      {"an unknown name before its argument", ex(RaiseE{"Nope", id("zz")}), unknownName("Nope")},
+      {"the argument before the kind", ex(RaiseE{"k", id("zz")}), unknownName("zz")},
+      {"a clash inside the argument, at the argument's position",
+       ex(RaiseE{"Oops", at(3, 4, IfE{num(1), num(2), num(3)})}), clashAt("3:4", int2, "bool")},
+      // The conditional is well typed and the raise fails, but a raise records no position, so the
+      // conditional's is still the last one.
+      {"a clash after the argument, at the position recorded last",
+       ex(RaiseE{"Oops", at(3, 4, IfE{yes(), ex(CharE{'c'}), ex(CharE{'c'})})}), clashAt("3:4", "int", "char")},
       {"not an exception", ex(RaiseE{"k", num(1)}), "stop: tried to use exception as function: \"k\""},
       {"records its fresh variable", ex(RaiseE{"Boom", num(1)}), "t0"},
   });
@@ -127,8 +192,7 @@
       {"brackets", ex(BrackE{num(1)}), int2},
       {"profile", ex(ProfileE{ex(CharE{'c'})}), "char"},
       {"verify needs no bool", ex(VerifyE{num(2)}), int3},
-      {"trace takes its first operand's type", ex(TraceE{num(1), id("zz")}),
-       "error: tc (roundabout ): unknown identifier: zz"},
+      {"trace checks its second operand", ex(TraceE{num(1), id("zz")}), unknownName("zz")},
       {"trace", ex(TraceE{ex(CharE{'c'}), num(1)}), "char"},
       {"two wildcards, two variables", ex(TupleE{{wild(), wild(), ex(NoMatchE{}), ex(UndefE{})}}), "(t0,t1,t2,t3)"},
   });
@@ -176,10 +240,8 @@
        "stop: expected constructed type for Nope \tid = \"Nope\""},
       {"an ascription records the declared type", ex(TypeE{num(1), written(A::IntT{8})}), "(int {size 8})"},
       {"a written variable stands for the operand's", ex(TypeE{id("y"), written(A::VarT{"a"})}), "q"},
-      {"a failed match", ex(TypeE{num(1), A::boolT()}),
-       "error: tc (roundabout " + mismatch + " (in a match)): can't unify: " + int2 + " with bool"},
-      {"no match of a type against a variable", ex(TypeE{num(1), written(A::VarT{"a"})}),
-       "error: tc (roundabout ): can't unify: " + int2 + " with t0"},
+      {"a failed match", ex(TypeE{num(1), A::boolT()}), clash(int2, "bool", mismatch + " (in a match)")},
+      {"no match of a type against a variable", ex(TypeE{num(1), written(A::VarT{"a"})}), clash(int2, "t0", "")},
   });
 }
 
@@ -194,14 +256,13 @@
   expectCases({
       {"bodies of different types, at the first body's position",
        caseOf(num(1), {{id("x"), at(5, 6, IntE{2})}, {wild(), at(6, 7, CharE{'c'})}}),
-       "error: tc (roundabout 5:6" + mismatch + "): can't unify: " + int3 + " with char"},
+       clashAt("5:6", int3, "char")},
       {"a pattern variable is not seen by the next alternative", caseOf(num(1), {{id("x"), num(2)}, {wild(), id("x")}}),
-       "error: tc (roundabout ): unknown identifier: x"},
+       unknownName("x")},
       {"the first alternative's type after all are unified", caseOf(num(1), {{wild(), wild()}, {wild(), num(2)}}),
        int3},
       {"a pattern variable shadows a global function", caseOf(num(5), {{id("f"), id("f")}}), "(int {size 4})"},
-      {"the pattern must fit the scrutinee", caseOf(num(1), {{yes(), num(2)}}),
-       "error: tc (roundabout " + mismatch + "): can't unify: " + int2 + " with bool"},
+      {"the pattern must fit the scrutinee", caseOf(num(1), {{yes(), num(2)}}), clash(int2, "bool")},
       {"no alternatives", none, "stop: PANIC: tcCaseAlts: case without alternatives: " + ShowAnnot::ashow(none)},
   });
   // The function's global entry is back after the alternative; bodies are
@@ -228,6 +289,34 @@
   EXPECT_EQ(showLocation(), "??");
 }
 
+// Here the location is deliberately not set between two checks: the second one, an unknown name,
+// records no position and so quotes what the first one left. It makes no difference whether the
+// first check gave a value, an error or a stop.
+TEST_F(Tc, LocationOutlivesACheck) {
+  struct Earlier {
+    const char* what;
+    ExpP e;
+    const char* left;
+  };
+  const std::vector<Earlier> checks = {
+      {"a conditional that clashes", at(3, 4, IfE{num(1), num(2), num(3)}), "3:4"},
+      {"a conditional that fits", at(7, 8, IfE{yes(), num(1), num(2)}), "7:8"},
+      {"a case whose bodies clash", ex(CaseE{num(1), {{wild(), at(5, 6, IntE{2})}, {wild(), ex(CharE{'c'})}}}), "5:6"},
+      {"a case without positions", ex(CaseE{num(5), {{id("f"), wild()}}}), "?:?"},
+      {"a case without alternatives", ex(CaseE{num(1), {}}), "??"},
+      {"an unknown name", id("zz"), elsewhere},
+  };
+  for (const Earlier& first : checks) {
+    tcLocated(elsewhere);
+    checkExp(first.e);
+    EXPECT_EQ(showLocation(), first.left) << first.what;
+    EXPECT_EQ(checkExp(id("zz")).outcome, unknownName("zz").from(first.left)) << first.what;
+  }
+  // Only setting the location again clears it.
+  tcLocated("");
+  EXPECT_EQ(checkExp(id("zz")).outcome, unknownName("zz").from(""));
+}
+
 // The output is compared as a whole, so this also shows that the literals inside the conditional
 // write no trace lines.
 TEST_F(Tc, ConditionalTrace) {
